The secret store tests spell out the same expectations for a damaged file twice, and the two versions have drifted apart. After a write has replaced broken JSON, the tests check that the lost secret reads as absent, but they don't check this when a folder, a link loop or the like stood in the file's place. Both groups should be held to the same expectations, stated once, and a failure should still name the case it belongs to. The repeated file setup and the two different ways of checking the file's mode should be unified too. No existing check may be lost.

Two tests here describe one rule of the store: reading a damaged file throws `SecretStoreError`, while a write succeeds, keeps the old file as a copy and starts a new one. One test feeds it damaged text, the other runs through `testsupport::notAStoreFiles()`. Both build a `SecretStore`, expect `secret("api", "token")` to throw, set `feedback`/`token` to `y`, collect `damagedCopies(file)` and read `y` back. That sequence is written out in full in each test.

The duplication has already cost something. The damaged text test ends by expecting that `secret("api", "token")` is empty after the write, with a comment that explains why. The other test stops after reading `y` back. The header of the store makes no such distinction: in both situations a writer moves the old thing aside and then starts a new file. So the weaker test is an omission, and the next expectation added to one test could be missed in the other just as easily.

I want the common sequence in one function, `expectDamageIsReplaced`, that both tests call. It contains what holds for every kind of damage: the throwing read, the successful write, the new secret reading as `y` and the lost one reading as absent. What differs stays in the tests, namely how the damage is made, how many copies should exist and how a copy is recognised.

The function returns the result of `damagedCopies` instead of checking it. The number of copies depends on the test: the damaged text rounds share one home and expect `i + 1`, while each case of the other test has a fresh home and expects exactly one. The comparison differs as well, `fileBytes` against the text in one and `isKeptAs` in the other. Passing a count and a callback would be possible, but it would turn the byte comparison into a bare true or false and lose the useful output of `EXPECT_EQ`. There is also a constraint from the test library: `ASSERT_EQ` can't be used in a function that returns a value. With the assertion on the size left in the test, it still guards `kept.back()` and `kept[0]` against an empty result.

Merging the two tests into one table would be the other obvious route. I decide against it because the shared home is deliberate in the damaged text test: only there does a second damaged file meet the copy of the first, which shows that the first copy is not replaced. The other test creates a home per case so that one copy is the right answer. A single loop would have to give up one of these or branch on the kind of case.

Take the first damaged text, the one with the doubled comma. Today the read throws, the write leaves one copy with the same bytes, `feedback`/`token` reads `y` and `api`/`token` reads as absent. With the shared function the results are the same, and `kept.size()` is still 1 in that round and 2 in the next. Now take a folder in place of the file. Today the test makes the first three observations and never asks for `api`/`token` again after the write. With the shared function it does ask, and the answer has to be an empty optional, because the new file holds just the `feedback` entry.

The order of two steps changes slightly. Today the copies are collected right after `setSecret`, before the secrets are read back. The shared function reads first and collects last. This is sound because the store sets a file aside only when writing, so reading the valid new file should leave the number of copies alone. If a read ever did create a copy, the size assertion would now notice it, which is a small gain.

Failures inside a shared function are reported at that function's line, so the test has to say which case was running. The test over `notAStoreFiles()` already has a `SCOPED_TRACE` with `notAFile.what`. The damaged text test attaches `damaged[i]` to the throwing read alone. I replace that with a `SCOPED_TRACE(damaged[i])` at the top of the round, so that every check of the round, including the size and byte comparisons, names the text it was working on.

Writing raw text into the place of the secrets file also occurs twice: in the damaged text rounds and in the test of the unreadable file. Both create the parent folders and then open an `std::ofstream`, one with `std::ios::trunc` and one without. An output stream opened in its default mode truncates anyway, so one `writeSecretsFile` serves both. This matters in the second damaged round, where the file left by the first round's write is replaced. The function takes just the content and asks `platform::paths::secretsFile()` for the path. `expectDamageIsReplaced` does the same, because the default `SecretStore` uses that path, and a path argument could then disagree with the store under test.

The first test checks the mode of the file in two ways within a few lines: once through `::stat` and `st_mode & 0777`, once through `fs::status(...).permissions()`. The second way is enough for both. A mode of 0644 fails either comparison, and 0600 passes either. A mode of 04600 passes today's masked comparison but fails the other, since `permissions()` also carries the special bits, so the check becomes a little stricter. The store promises mode 0600, so this fits.

The explicit check that `::stat` returns 0 needs a thought, because it is what catches a missing file today. For a missing file, `fs::status` doesn't throw; it reports `fs::perms::unknown`, which is not `fs::perms(0600)`, so the expectation fails. The following `fs::permissions` call then throws on the missing file and ends the test. So a missing file still fails the test. Once nothing uses `struct stat`, the `sys/stat.h` include has no purpose here, and one local `file` replaces the repeated calls for the path in that part of the test.

What remains to check is mainly that the additional expectation holds for every entry of `notAStoreFiles()`. According to the store's header, a folder, a link loop, a special file and a file that is too large are all moved aside unparsed before a new file is started, so none of them can bring an `api` entry into the new file. The oversized file is the interesting case: it holds a JSON object, and a store that parsed it after all and carried its entries over is the kind of mistake this expectation can reveal. The store itself needs no change.

@@ -17,10 +17,37 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using testsupport::fileBytes;
+
+namespace {
+
+/// Makes `content` the whole content of the secrets file, whatever the file held before, and
+/// creates the folders above it.
+void writeSecretsFile(const std::string& content) {
+    const auto file = platform::paths::secretsFile();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+}
+
+/// Call it with a damaged secrets file in place. Expects what holds for every kind of damage:
+/// reading reports it, and a write starts a new file without the old secrets.
+/// Returns the damaged files kept so far. How many there must be and what they hold depends on the
+/// test, so the caller checks that.
+auto expectDamageIsReplaced() {
+    platform::SecretStore store;
+    // Reading reports the damage instead of answering that there is no such secret, which a
+    // caller could take for a fresh start.
+    EXPECT_THROW(store.secret("api", "token"), platform::SecretStoreError);
+    store.setSecret("feedback", "token", "y");
+    EXPECT_EQ(store.secret("feedback", "token"), "y");
+    // The new file is valid, so the lost secret now reads as absent and no longer throws.
+    EXPECT_FALSE(store.secret("api", "token"));
+    return testsupport::damagedCopies(platform::paths::secretsFile());
+}
+
+} // namespace
 
 TEST(SecretStoreTest, KeepsSecretsPerServiceAndAccountInAPrivateFile) {
     testsupport::TempHome home;
@@ -38,43 +65,34 @@
     EXPECT_FALSE(reopened.secret("api", "other"));
     EXPECT_EQ(reopened.secret("feedback", "token"), "y");
 
-    struct stat st {};
-    ASSERT_EQ(::stat(platform::paths::secretsFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto file = platform::paths::secretsFile();
+    // A missing file fails here too: its permissions are fs::perms::unknown.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
     // Made readable for all by someone: the next write makes it private again.
-    fs::permissions(platform::paths::secretsFile(), fs::perms(0644));
+    fs::permissions(file, fs::perms(0644));
     // The value is the one already stored, yet the file must be written: the tightened mode below
     // depends on it.
     store.setSecret("api", "token", "s3cret");
-    EXPECT_EQ(fs::status(platform::paths::secretsFile()).permissions(), fs::perms(0600));
-    std::ifstream in(platform::paths::secretsFile());
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    std::ifstream in(file);
     auto all = nlohmann::json::parse(in);
     EXPECT_EQ(all["api"]["token"], "s3cret");  // the documented layout
 }
 
 TEST(SecretStoreTest, ADamagedFileIsAnErrorAndKeptBeforeANewOneIsWritten) {
     testsupport::TempHome home;
-    const auto file = platform::paths::secretsFile();
     // Two kinds of damage: text that is no JSON because of the doubled comma, and valid JSON whose
     // top level is an array instead of an object.
     const std::vector<std::string> damaged = {R"({"api": {"token": "s3cret"},, "mail": {"pw": "x"}})", R"(["s3cret"])"};
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::trunc) << damaged[i];
-        platform::SecretStore store;
-        // Reading reports the damage instead of answering that there is no such secret, which a
-        // caller could take for a fresh start.
-        EXPECT_THROW(store.secret("api", "token"), platform::SecretStoreError) << damaged[i];
-        store.setSecret("feedback", "token", "y");
+        SCOPED_TRACE(damaged[i]);
+        writeSecretsFile(damaged[i]);
         // Every damaged file is kept: the second does not replace the first.
-        const auto kept = testsupport::damagedCopies(file);
+        const auto kept = expectDamageIsReplaced();
         // Both rounds share one home, so the copies add up: one after the first round, two after
         // the second.
         ASSERT_EQ(kept.size(), i + 1);
         EXPECT_EQ(fileBytes(kept.back()), damaged[i]);
-        EXPECT_EQ(store.secret("feedback", "token"), "y");
-        // The new file is valid, so the lost secret now reads as absent and no longer throws.
-        EXPECT_FALSE(store.secret("api", "token"));
     }
 }
 
@@ -83,15 +101,10 @@
         SCOPED_TRACE(notAFile.what);
         // A fresh home for each case, so that exactly one kept copy is expected below.
         testsupport::TempHome home;
-        const auto file = platform::paths::secretsFile();
-        notAFile.make(file);
-        platform::SecretStore store;
-        EXPECT_THROW(store.secret("api", "token"), platform::SecretStoreError);
-        store.setSecret("feedback", "token", "y");
-        const auto kept = testsupport::damagedCopies(file);
+        notAFile.make(platform::paths::secretsFile());
+        const auto kept = expectDamageIsReplaced();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_TRUE(notAFile.isKeptAs(kept[0]));
-        EXPECT_EQ(store.secret("feedback", "token"), "y");
     }
 }
 
@@ -99,8 +112,7 @@
     testsupport::TempHome home;
     const auto file = platform::paths::secretsFile();
     const std::string kept = R"({"api": {"token": "s3cret"}, "mail": {"pw": "x"}})";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << kept;
+    writeSecretsFile(kept);
     fs::permissions(file, fs::perms::none);
     // Root may read a file whatever its mode, so the missing permissions take effect only for an
     // unprivileged user.
